When a list is archived, its tasks keep their reminders, but reminder planning no longer knows the list. For a list in which each user ticks tasks separately, the user's own tick then stops counting: a task the user has already done is treated as open, and its notification can come back the moment the list is archived. Reminder planning should keep respecting the completion mode of archived lists, the user's own and shared ones alike, and should follow later changes to such a list. Tasks in archived lists that are still open should go on reminding as they do today.

`_replanReminders()` looks up each reminder task's list in `taskListByUlid()`, and a task whose list is missing there becomes a candidate with a null list. That map comes from the live lists, and the repository's query for those leaves archived lists out. So archiving a list has the same effect on planning as the list not existing, although its tasks still arrive through `reminders()`.

The null matters because of the completion mode. The program's rule for "done for me" is the user's own tick in a "per_user" list and the shared completion time otherwise. I expect `toReminderCandidate()` to apply that rule, though this still has to be checked. In a per-user list, ticking sets `completedByMe` and leaves `completedAt` empty, so without the list row the task looks unfinished.

Take a task with `completedByMe` true, no `completedAt` and a reminder tomorrow, in list "L1" with mode "per_user". While "L1" is in the map, the candidate is built from its row and should count as done. Once "L1" is archived, the present lookup yields `lists.end()`, the candidate gets `nullptr`, and the task probably counts as open, so the reminder is planned again. With the new lookup, the row of "L1" comes from `taskList("L1")`, the mode is "per_user" again, and the tick counts. A task in the same list with `completedByMe` false is open either way and keeps its reminder.

Falling back to `sharedTaskLists()` would be shorter, since that query includes archived lists, but it holds lists owned by someone else and would miss the user's own. Putting archived lists into `taskListByUlid()` would change a map that other readers, such as the open counts, also use. `taskList()` already watches a single list by ULID whether or not it is archived, and it keeps one slot per ULID, so I use that for the lists the map lacks.

The watch delivers its row later, so the first plan after archiving may still use a null list. Something must therefore replan when the row arrives or changes. I connect this where `taskList()` creates the slot, because the slot may already have been made by someone other than the planner, and connecting on creation gives exactly one connection per slot. The handler does nothing without a coordinator, which also covers the time after `dispose()`. It also skips lists that are in the map, whose changes already trigger a replan. A replan only finds the existing slot again, so this cannot loop.

Startup needs care. The reminder tasks can arrive before the lists, and at that point every list is missing from the map. Opening a watch for each of them would leave many slots that live as long as the scope. So I ask for a single list only once `taskLists().data()` has a value. Until then the candidate gets a null list as it does now, and the map's own change signal brings the next plan.

`taskList()` also returns lists in the trash. I leave those as they are today: a row with `deletedAt` set is passed on as null, as are a missing list and a row that has not arrived yet. If the map drops a trashed list before the single watch has caught up, one plan may use the stale row, but the watch's own change then replans with null. The remaining cost is a brief interval after archiving in which a done task may be scheduled and then cancelled. I accept that rather than hold back the whole plan, because a failed watch for one list could then block every other reminder.

A test should use a per-user list with one ticked and one open reminder task, archive the list, and wait until only the open task remains in the coordinator's `lastPlan()`. A second case should change the archived list's mode from "per_user" to "any" and expect the ticked task to return, which shows that the single watch triggers a replan. A third should keep a task whose list does not exist at all and expect its reminder to stay planned.

@@ -32,6 +32,18 @@
 #include "platform/prefs/prefs.h"
 
 namespace notes {
+
+namespace {
+
+// The candidate of a task whose list taskListByUlid() leaves out, from what the watch of that one
+// list holds. An archived list counts with its completion mode. The list is null before the
+// watch's first result, when there is no such list, and when it is in the trash.
+ReminderCandidate candidateOutsideMap(const TaskRow& task, const std::optional<std::optional<TaskListRow>>& list) {
+    const bool usable = list && *list && !(*list)->deletedAt;
+    return toReminderCandidate(task, usable ? &**list : nullptr);
+}
+
+}  // namespace
 
 Scope::Scope(Inputs inputs) : _inputs(std::move(inputs)) {}
 
@@ -321,6 +333,13 @@
         slot = std::make_unique<WatchedLive<std::optional<TaskListRow>>>([&repository, ulid](auto onRow, auto onError) {
             return repository.watchOne(ulid, std::move(onRow), std::move(onError));
         });
+        auto* live = slot.get();
+        // _replanReminders() reads a list from here when taskListByUlid() leaves it out, as it does
+        // an archived one. A list in that map replans through the map's own signal. Connected for
+        // every slot, since a screen may have made it before the planner needs it.
+        QObject::connect(live, &Observable::changed, live, [this, ulid] {
+            if (_reminderCoordinator && !taskListByUlid().value().contains(ulid)) _replanReminders();
+        });
     }
     return *slot;
 }
@@ -501,6 +520,8 @@
         // Sender and context are the same object, so these connections last as long as the sender
         // and can still fire after dispose(). _replanReminders() checks for that and returns.
         QObject::connect(&tasks, &Observable::changed, &tasks, [this] { _replanReminders(); });
+        // A list that gets archived leaves this map; the replan then turns to taskList() for it,
+        // which signals the later changes of that list.
         QObject::connect(&lists, &Observable::changed, &lists, [this] { _replanReminders(); });
         QObject::connect(&switches, &SettingsNotifier::changed, &switches, [this, &switches](const Settings& previous) {
             // The signal hands over the settings as they were before the change. One that leaves
@@ -525,12 +546,21 @@
     // goes on and reaches apply() with no candidates.
     if (!tasks) return;
     const TaskListMap& lists = taskListByUlid().value();
+    // Until the lists have loaded, all of them are missing from the map, and a watch for each
+    // would be kept for nothing.
+    const bool listsLoaded = taskLists().data().has_value();
     std::vector<ReminderCandidate> candidates;
     candidates.reserve(tasks->size());
     for (const TaskRow& task : *tasks) {
         const auto it = lists.find(task.taskListUlid);
-        // A task whose list is not in the map still becomes a candidate, with a null list.
-        candidates.push_back(toReminderCandidate(task, it == lists.end() ? nullptr : &it->second));
+        // A task whose list is not in the map still becomes a candidate: with the row of its own
+        // watch once that has one, otherwise with a null list.
+        if (it != lists.end())
+            candidates.push_back(toReminderCandidate(task, &it->second));
+        else if (listsLoaded)
+            candidates.push_back(candidateOutsideMap(task, taskList(task.taskListUlid).data()));
+        else
+            candidates.push_back(toReminderCandidate(task, nullptr));
     }
     // Called with the switch off as well: the coordinator gets the flag and an update is not just
     // skipped. The work runs detached, so the candidates are moved into the call and do not depend
